When formatted text is copied to the clipboard, the RTF writer works one character at a time. For each character it looks up and compares the format, and for each Cyrillic letter it makes a separate call to the Windows-1251 codec. Interpretations are mostly Russian text in long runs of one format, so nearly all of that work repeats the previous answer. Make the writer handle text of one format as a unit and convert neighbouring non-ASCII characters together where the code page allows it. The RTF produced must stay byte for byte the same, including paragraph ends and characters outside the code page.

The loop in writeRtf advances i by one character, calls formatAt(i), compares the returned CharFormat with current and then passes the character either to a \par branch or to appendChar. Every step is correct, but each one is repeated at the finest possible grain. Inside a long run, formatAt returns the same format for every position, and the comparison says "no change" every time.

The conversion has the same problem. For a character that is neither printable ASCII nor a tab, appendChar wraps that single character in a string view, calls books::toCp1251, receives an optional string of one byte and writes that byte as a \' escape. The interpretations are Russian, so most letters take this path. A six-letter word costs six codec calls and six temporary strings, although toCp1251 accepts text of any length.

Both costs have one cause: the loop's unit is the character, while the runs and the codec both work on longer units. I therefore want the loop to move from one piece of text to the next, where a piece has a single format, and I want neighbouring non-ASCII characters to go to the codec together. The output is what other programs read from the clipboard as text/rtf, so I treat it as fixed and change only how it is produced.

formatAt already finds the run for a position, so it is the natural place to learn where that run ends. I give it a second parameter, stop, which receives the position where the next piece begins. Inside a run, stop is the run's end; before a run, it is that run's start; after the last run, it is end. In the first two cases the value is also limited to end, so a piece stays inside the requested range.

This always makes progress. The while loop in formatAt skips every run whose end is at or before i, so a run it settles on ends after i. In the gap case the run's start is greater than i by the failed condition. stop is therefore greater than the current position whenever that position is below end. An empty run in the middle of a gap merely splits the gap into two pieces with the same default format.

Because of such splits, two neighbouring pieces can have equal formats, so I keep the comparison with current and do not assume that a new piece means a new format. The haveFormat flag still forces controls before the first character. I considered building a list of merged pieces first, but that would need an extra vector and would still have to deal with the line-end case that follows, so it gains nothing.

CR LF is the delicate part. The present loop handles a CR by looking at the next character and skipping an LF, and it does so without asking for the LF's format. If the CR ends one run and the LF starts the next, the LF is still consumed and yields neither a second \par nor any controls. The formatting pass treats CR as a marker character, so a format boundary exactly there is quite likely in real documents.

I therefore let the new appendText return the position after the last character it consumed, and that position may be stop + 1. The loop continues from the returned position and asks formatAt again there. If the second run held only the LF, the loop steps past that run and its format never reaches the output, just as today. Splitting strictly at run boundaries would have produced an extra \par here, and that is the mistake I most want to avoid.

The end of the range needs similar care, because today the LF is skipped only when i + 1 < end. appendText receives the text cut at end, so its own size check enforces the same rule. When the range stops right after a CR, one \par is written and the LF outside the range is not looked at. A range that begins on an LF still gives a \par for it, since a lone LF has always ended a paragraph.

Take the text "Сон", CR, LF, "я", six characters in all, with one run over positions 0 to 3 and a differently formatted run over 4 and 5. Today the three letters become \'d1\'ee\'ed in three codec calls, the CR writes \par and swallows the LF at position 4, and position 5 brings the second run's controls and \'ff. In the new code the first piece has stop 4, the word is converted in one call, and appendText returns 5. formatAt(5, stop) then finds the second run with stop 6, and the same controls and \'ff follow. The bytes are identical, and the four codec calls become two.

toCp1251 returns std::nullopt when any character of its input lacks a Windows-1251 byte, so a single foreign character would make a whole stretch fail. For that case I fall back to appendChar for each character of the stretch, and it already chooses between the byte escape and \u. "сон→дом" in one format gives \'f1\'ee\'ed\u8594?\'e4\'ee\'ec both before and after. It costs one refused call plus the seven calls made today, which I accept because such characters should be rare in this text. A stretch ends at the first ASCII character, so a foreign character does not affect words on the other side of a space.

An alternative is a private table from characters to bytes, filled once and looked up per character. It would avoid the refused call, but it would duplicate knowledge that belongs to the codec and could drift away from it, for instance on the special treatment of 0x98. Calling toCp1251 with longer input keeps one authority for the mapping. ASCII continues through appendChar singly, because the escapes for backslash and braces and the \tab word are decided there and printable characters do not touch the codec.

Writing the two hexadecimal digits is now needed both in appendChar and in the stretch conversion, so it moves into a small appendByte. The cast to unsigned char goes with it. That cast matters because char may be signed, and the bytes from 0x80 up would otherwise give negative table indices after the shift. The overview comment at the top also has to change, since it says that characters go through appendChar one at a time.

A test should compare exact bytes and concentrate on the boundaries: a CR and LF in different runs, a middle run that holds only the LF, a range that ends between the two, and gaps before, between and after runs. It should also include a word with one character outside the code page, a surrogate pair, whose halves each go through appendChar once the stretch is refused, and escaped characters next to Cyrillic letters. The call in copy_formats.cpp passes the same four arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
- * Turns a slice of formatted text into RTF for the clipboard. writeRtf walks the characters, asks
- * formatAt for each one's format and, whenever the format changes, emits a full set of character
- * controls through formatControls, which adds colours to a ColorTable as it meets them. Characters
- * go through appendChar one at a time, and line ends become \par. The header, with its font table
+ * Turns a slice of formatted text into RTF for the clipboard. writeRtf walks the slice in pieces
+ * of one format each, whose ends it gets from formatAt, and, whenever the format changes, emits a
+ * full set of character controls through formatControls, which adds colours to a ColorTable as it
+ * meets them. appendText writes a piece: line ends become \par, other ASCII characters go through
+ * appendChar, and neighbouring non-ASCII ones are converted together. The header, with its font table
  * and the colour table, is built last, because the colours are known only once the body is
  * written, and is then placed before the body.
  */
@@ -55,6 +56,16 @@
     std::vector<std::uint32_t> m_order;
 };
 
+// A Windows-1251 byte as a code-page escape: 0xE0 gives \'e0.
+void appendByte(QByteArray &out, char byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(byte);
+    out += "\\'";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
 void appendChar(QByteArray &out, char16_t ch)
 {
     if (ch == u'\\' || ch == u'{' || ch == u'}') {
@@ -65,16 +76,54 @@
     } else if (ch == u'\t') {
         out += "\\tab ";
     } else if (const auto byte = books::toCp1251(std::u16string_view(&ch, 1)); byte && ch >= 0x80) {
-        static const char hex[] = "0123456789abcdef";
-        const auto b = static_cast<unsigned char>((*byte)[0]);
-        out += "\\'";
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        appendByte(out, (*byte)[0]);
     } else if (ch < 0x20) {
         // Other control characters have no meaning in the document.
     } else {
         out += "\\u" + QByteArray::number(static_cast<std::int16_t>(ch)) + "?";
     }
+}
+
+// Appends a stretch of characters from 0x80 up with one conversion. The codec refuses the whole
+// stretch when a single character has no byte; only then is each character converted by itself.
+void appendNonAscii(QByteArray &out, std::u16string_view stretch)
+{
+    if (const auto bytes = books::toCp1251(stretch)) {
+        for (char byte : *bytes)
+            appendByte(out, byte);
+        return;
+    }
+    for (char16_t ch : stretch)
+        appendChar(out, ch);
+}
+
+// Appends the characters [pos, stop) of the slice and returns the position after the last one
+// consumed. CR LF yields one \par even when stop falls between the two: the LF is then consumed
+// as well, and the result is stop + 1. An LF beyond the end of the slice is not looked at.
+int appendText(QByteArray &out, std::u16string_view slice, int pos, int stop)
+{
+    const int size = int(slice.size());
+    while (pos < stop) {
+        const char16_t ch = slice[std::size_t(pos)];
+        if (ch >= 0x80) {
+            const int first = pos;
+            while (pos < stop && slice[std::size_t(pos)] >= 0x80)
+                ++pos;
+            appendNonAscii(out, slice.substr(std::size_t(first), std::size_t(pos - first)));
+            continue;
+        }
+        ++pos;
+        if (ch == u'\r') {
+            out += "\\par\n";
+            if (pos < size && slice[std::size_t(pos)] == u'\n')
+                ++pos;
+        } else if (ch == u'\n') {
+            out += "\\par\n";
+        } else {
+            appendChar(out, ch);
+        }
+    }
+    return pos;
 }
 
 // The leading \plain resets every attribute, so only the set ones need writing. \f0 and \f1 are
@@ -109,22 +158,31 @@
     const int size = int(text.size());
     const int end = std::clamp(start + std::max(0, length), 0, size);
     start = std::clamp(start, 0, end);
+    // Cut at end, so that appendText does not consume an LF that lies after the range.
+    const std::u16string_view slice = text.substr(0, std::size_t(end));
 
     ColorTable colors;
     QByteArray body;
     CharFormat current;
     bool haveFormat = false;
+    // The format at i; stop receives the position where the next piece begins, at most end. Two
+    // neighbouring pieces may have equal formats.
     // The run index r persists between calls, so this relies on i only growing and on runs being
     // sorted by start. A character before, between or after all runs gets a default CharFormat.
-    auto formatAt = [&, r = std::size_t(0)](int i) mutable -> CharFormat {
+    auto formatAt = [&, r = std::size_t(0)](int i, int &stop) mutable -> CharFormat {
         while (r < runs.size() && runs[r].start + runs[r].length <= i)
             ++r;
-        if (r < runs.size() && runs[r].start <= i)
+        if (r < runs.size() && runs[r].start <= i) {
+            stop = std::min(end, runs[r].start + runs[r].length);
             return runs[r].format;
+        }
+        stop = r < runs.size() ? std::min(end, runs[r].start) : end;
         return CharFormat{};
     };
-    for (int i = start; i < end; ++i) {
-        const CharFormat f = formatAt(i);
+    int pos = start;
+    while (pos < end) {
+        int stop = end;
+        const CharFormat f = formatAt(pos, stop);
         // haveFormat forces controls before the first character even when its format equals the
         // default-constructed current.
         if (!haveFormat || !(f == current)) {
@@ -132,17 +190,9 @@
             current = f;
             haveFormat = true;
         }
-        const char16_t ch = text[std::size_t(i)];
-        // CR LF yields one \par; the LF is skipped only when it lies inside the range.
-        if (ch == u'\r') {
-            body += "\\par\n";
-            if (i + 1 < end && text[std::size_t(i) + 1] == u'\n')
-                ++i;
-        } else if (ch == u'\n') {
-            body += "\\par\n";
-        } else {
-            appendChar(body, ch);
-        }
+        // May end one past stop, when a CR LF straddles two pieces; the LF's format is then not
+        // asked for.
+        pos = appendText(body, slice, pos, stop);
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1"
